Restoring only works as expected when the archive lists the home's content directly. If someone unpacks a backup, looks through it and zips the `.openclaw` folder again, each name starts with `.openclaw/`. The restore then reports success but puts everything into a second `.openclaw` inside the home, where the gateway's own settings stay as they were. An archive that holds the home as one such top folder should restore into the home itself. Archives with anything usable beside that folder, and ordinary backups, should restore as they do today, and the reported file count should still cover every entry.

`plan_entries` takes each safe entry name, splits it with `entry_components` and uses the result unchanged as the path below the home. That is right for our own backups, because a `BackupItem` name is relative to the home. It is wrong for an archive made by zipping the `.openclaw` folder as a whole, which is what a file manager does when the user selects that folder. Nothing in the planning recognises this shape, so the extra component is treated as a real folder of the home.

Take an archive with `.openclaw/` and `.openclaw/openclaw.json`. Today the second entry gets the path `{".openclaw", "openclaw.json"}`, so relative to the user's home folder it lands at `.openclaw/.openclaw/openclaw.json`. The gateway reads `openclaw.json` directly in the home, so the restored configuration has no effect although the user is told that the restore succeeded. With the new behaviour the path becomes `{"openclaw.json"}` and the file lands where the gateway looks for it. The entry `.openclaw/` gets an empty path, which stands for the home itself.

The decision has to cover the whole archive before the first path is planned. If I stripped the component entry by entry, an archive with `.openclaw/openclaw.json` and `notes.txt` would be half unwrapped, and its two files would end up in a layout that the archive never had. I therefore add `is_wrapped`, which goes over the names first and answers true only when every entry that is not skipped fits under the one folder. For this mixed archive it returns false at `notes.txt`, and both paths stay as they are now.

I could also have collected all entries in one loop and checked them in a second one, which would save reading the names twice. That would change which failure is reported first when an archive has both a conflicting path and an entry whose metadata cannot be read. A separate look at the names leaves the existing loop in its order. When `get_name` returns null, `is_wrapped` just answers false, and the main loop meets the same entry and handles it as before. Reading the names again should be cheap next to inflating the files.

The folder name comes from `home.filename()` and not from a literal, so it follows whatever folder is being restored into. I do not want to unwrap just any single top folder. A backup of a home that happens to hold only `agents/main/agent/models.json` also has one top folder, and removing `agents` there would break a restore that works today. Requiring the home's own name avoids that. What remains is a home whose only files lie in a nested `.openclaw`: its backup would now be flattened. I accept this, since a home in use normally has files at its top.

A few names need care. Unsafe names are ignored in the decision, because they are never written anyway. A folder entry such as `./` has no components and says nothing about the layout, so it is passed over. A plain file named `.openclaw` must not be unwrapped, because its path would become empty, so a file with fewer than two components makes the answer false. An archive with no file under the folder is not unwrapped either, as there is no content whose place could be wrong.

The component is removed right after the name is split, before `depth` is computed, so the checks in planning and the later phases should all work on the same shortened path. `entry.name` keeps the archived name, so messages that quote it still match what the user sees in the archive. The number of entries does not change, and `fileCount` should therefore stay the same. A wrapping folder entry leads to a `depth` of 0; a root-level file already has zero parents, so I expect the target functions to accept that count, but this still has to be checked.

A test should restore the wrapped archive above and find `openclaw.json` at the top of the home, with no nested `.openclaw` and a `fileCount` of 2. A second one should add `notes.txt` beside the folder and expect the nested layout to remain. A third should mix an unsafe name into a wrapped archive and still expect it to be unwrapped. The file named `.openclaw` deserves its own case, because it guards against the empty path.

@@ -1,6 +1,7 @@
 /*
  * Unpacks a zip archive into the home in phases, each of which stops at its first failure.
- * plan_entries turns the archive into a list of entries and checks their targets, check_free_space
+ * plan_entries turns the archive into a list of entries, leaves out a top folder that stands for
+ * the home itself (see is_wrapped) and checks the entries' targets, check_free_space
  * compares the summed sizes with the disk, stage_all inflates the files into the staging folder
  * and move_all puts them in place. The list carries index, kind, path and size from phase to
  * phase, so later phases rely on what planning proved. restore runs them in that order, and
@@ -71,10 +72,39 @@
   return "读取条目 " + std::to_string(index) + " 失败：" + why;
 }
 
+// Whether the archive holds the home as one top folder instead of the home's content, as zipping
+// the folder itself gives: ".openclaw/openclaw.json" where a backup has "openclaw.json". Every
+// entry that is not skipped must fit under `home_name`, and at least one must be a file, so a
+// single entry beside the folder keeps all paths as they are.
+bool is_wrapped(Archive& archive, const std::string& home_name) {
+  const zip_int64_t count = archive.zip.get_num_entries(archive.handle, 0);
+  bool has_file = false;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* raw = archive.zip.get_name(archive.handle, static_cast<zip_uint64_t>(i), 0);
+    // Left for plan_entries, which meets the same entry and reports it.
+    if (raw == nullptr) return false;
+    const std::string_view name = raw;
+    if (is_unsafe_entry_name(name)) continue;
+    const TargetPath path = entry_components(name);
+    const bool is_folder = name.ends_with('/');
+    // "./" is the top of the archive and says nothing about what lies in it.
+    if (is_folder && path.empty()) continue;
+    if (path.empty() || path.front() != home_name) return false;
+    if (is_folder) continue;
+    // A file that bears the home's name is no folder around the others.
+    if (path.size() < 2) return false;
+    has_file = true;
+  }
+  return has_file;
+}
+
 // Reads every name and checks, before anything is written, that each entry can land where it
-// names: no file where a folder must go, nor a folder where a file must. Notes the links on the
-// way, as they are before the restore changes anything.
-Result<std::vector<Entry>> plan_entries(Archive& archive, platform::RestoreTarget& target) {
+// names, or below the wrapping folder if there is one: no file where a folder must go, nor a
+// folder where a file must. Notes the links on the way, as they are before the restore changes
+// anything.
+Result<std::vector<Entry>> plan_entries(Archive& archive, platform::RestoreTarget& target,
+                                        const std::string& home_name) {
+  const bool wrapped = is_wrapped(archive, home_name);
   const zip_int64_t count = archive.zip.get_num_entries(archive.handle, 0);
   std::vector<Entry> entries;
   // Keys of the paths planned so far: `files` has the file entries, `folders` the folder entries
@@ -98,6 +128,9 @@
     // for it.
     if (!is_unsafe_entry_name(entry.name)) {
       entry.path = entry_components(entry.name);
+      // ".openclaw/a" becomes "a", and ".openclaw/" the home itself. The name stays as archived,
+      // for the messages.
+      if (wrapped && !entry.path.empty()) entry.path.erase(entry.path.begin());
       entry.kind = entry.name.ends_with('/') ? EntryKind::Folder : EntryKind::File;
     }
     const std::size_t depth = entry.path.size();
@@ -262,7 +295,7 @@
   count = (*zip)->get_num_entries(handle, 0);
   auto target = platform::RestoreTarget::open(home);
   if (!target) return make_error("创建目标目录失败：" + target.message());
-  auto entries = plan_entries(archive, *target);
+  auto entries = plan_entries(archive, *target, home.filename().native());
   if (!entries) return entries.error();
   if (Status space = check_free_space(*entries, home); !space) return space;
   auto staging = platform::StagingFolder::create(home, kRestoreStagingPrefix);
